Randomising the main controls changes host-automatable parameters without telling the host that an edit begins or ends, so a host that relies on those marks may not record the new values or offer to undo them. Each host-visible main control that randomising may move should reach the host as a complete edit. Locked, non-randomisable and private parameters should announce no edit, and what gets randomised should stay the same.

When the main controls are enabled, `randomizeParameters` walks `parameters` and calls `randomize()` on each entry, with nothing around the call. For an automatable parameter, `randomize()` probably sends the new value to the host through the parameter's own notification, but this loop opens no change gesture for it. JUCE expects a user edit to sit between `beginChangeGesture()` and `endChangeGesture()`, and many hosts write touch or latch automation, or create an undo step, only for a value that arrives inside that pair. A press of the randomise button is a user edit like a knob movement, so it should be announced in the same way.

I put the gesture around each `randomize()` call in this loop. The alternative is to open it inside `QMParameter::randomize()`, but that function is virtual, so every override would have to repeat the pair. It would also affect randomising that does not start from this loop. One gesture around the whole pass is not possible either, because JUCE gestures belong to a single parameter. I could open all of them before the loop and close them afterwards, but then every control would be held as touched for the whole pass with no clear gain. I still have to check that no `randomize()` implementation opens a gesture itself, because JUCE asserts on a nested one in debug builds.

The list also contains entries that the host does not see, and a gesture means nothing for those, so `isAutomatable()` is the first condition. A locked parameter, or one with `randomizable` false, should not move, and an empty gesture on it could make a host in touch mode write its current value as automation. Those entries get no gesture, but `randomize()` is still called on them exactly as before, so the set of randomised values does not depend on my conditions. The decision is made once, when the gesture object is constructed, and stored as a pointer. `lockedInState` can be set by a restore on another thread, and testing the lock again at the end could leave a gesture open. With the stored pointer, every begin has its end.

Take an unlocked automatable parameter at 0.20 that randomising moves to 0.27. At present the host gets at most the bare value 0.27. With the gesture it gets a begin, then 0.27, then an end. If the same parameter is locked, it gets neither a begin nor an end, and a parameter with `isAutomatable()` false behaves the same way.

A test should attach an `AudioProcessorParameter::Listener` to a few main controls, enable the main section and call `randomizeParameters()`. It should expect one gesture start followed by one gesture end on an unlocked, randomisable, automatable parameter, with any value change between them. It should expect no gesture callbacks on a locked parameter, or on any parameter when the main section is switched off. The effect rows and the modulation row keep their own randomising calls, which I leave as they are.

@@ -30,6 +30,32 @@
 #include "synth/QMInstrument.h"
 #include "synth/QMTuningManager.h"
 
+namespace
+{
+// Marks a parameter to the host as being edited for as long as the object lives. Only a host
+// parameter that randomising may move gets the gesture: a host in touch mode could take an empty
+// one for an edit. Decided once, so a lock that changes meanwhile cannot leave a gesture open.
+class RandomizeGesture
+{
+public:
+    explicit RandomizeGesture(QMParameter& p)
+        : edited(p.isAutomatable() && p.randomizable && !p.isLocked() ? &p : nullptr)
+    {
+        if (edited != nullptr)
+            edited->beginChangeGesture();
+    }
+    ~RandomizeGesture()
+    {
+        if (edited != nullptr)
+            edited->endChangeGesture();
+    }
+
+private:
+    QMParameter* const edited;
+    JUCE_DECLARE_NON_COPYABLE(RandomizeGesture)
+};
+} // namespace
+
 QMPluginProcessor::QMPluginProcessor(const BusesProperties& buses, std::uint32_t startSeed)
     : juce::AudioProcessor(buses),
       // Rate 1 until the first prepare, as the cores had on the master domain before it was set.
@@ -469,10 +495,14 @@
     // this instance's menu ahead of every pass.
     QMParameter::driftPrevention = randomizationMenu->isDriftPreventionEnabled();
     QMParameter::randomizationDepth = randomizationMenu->getDepth();
-    // Covers the whole parameters list, including entries the host does not see.
+    // Covers the whole parameters list, including entries the host does not see. Those it does see
+    // change inside a gesture, so the host can record and undo them like any other edit.
     if (randomizationMenu->isMainControlsEnabled())
         for (auto* p : parameters)
+        {
+            const RandomizeGesture gesture(*p);
             p->randomize();
+        }
     for (size_t i = 0; i < effectRows.size(); ++i)
         if (randomizationMenu->isEffectRowEnabled(static_cast<int>(i)))
             effectRows[i]->randomizeAll();
